The tests of the two small dialogs leave gaps where a real defect could pass. For TCombo they compare the edited list through Result, but check what the list widget itself displays by a single item count. They rewrite just the last of two items, so nothing shows that a rewritten item keeps its place. They also skip a text abandoned by clicking another item, and a text typed after a deletion. For TSociete, four of the seven header lines are never filled. Please cover these cases, including a second, shorter header replacing a longer one, without weakening any existing check.

Both dialogs are editors: the user changes something on screen, and the program takes the outcome from Result. For TCombo there are two copies of the truth, the widget's items and the list that Result returns. From the class declaration I know that Result returns the elements of an EditeurListe member, while the QListWidget is a separate member. The two can therefore drift apart if a change is made in one and not carried to the other.

The present checks hardly watch for that. After the write-back, and again after "L" is added, only Result is compared. After the deletion, Result is compared and `liste->count()` is expected to be 2. A widget still showing the old text of a rewritten item would pass the count, because the number of rows is right. The user would see a wrong list and every check would still succeed.

I want the displayed texts themselves, so I add a small helper, `affiche`, which reads the items of a QListWidget from top to bottom into a QStringList. Comparing it with `dialogue.Result()` directly, rather than with a second literal list, keeps each addition to one line. It is also strong enough, because in the existing cases Result has already been compared with a literal list just before. The count of 2 stays: it is redundant beside the full comparison, but there is no reason to drop a check that holds.

The second gap is about position. In the first case the expected list after the write-back has two items, and the rewritten one is the last. An implementation that removed the clicked item and appended the new text would give exactly the same result. With three items, "un", "deux" and "trois", rewriting the middle one separates the two behaviours: writing in place gives "un", "deuxx", "trois", while removing and appending would give "un", "trois", "deuxx". The new case expects the first of these, which matches the declared contract that the selected item takes the text.

The third gap is a text that is never confirmed. If the user clicks "un" and types an x, the field holds "unx". Clicking "deux" without pressing Return should replace the field's text with "deux" and leave the list as it was, since clicking is documented as selecting an item and copying it into the field, and only Enter or the validation button writes. I pin both halves: the field shows "deux", and Result is still "un", "deux", "trois". The x typed next and Return then change "deux", which also shows that the selection has moved on from "un".

The fourth gap is what follows a deletion. Once the first item is removed, the item below it moves up to row 0. If the dialog kept row 0 selected, the next text typed would silently overwrite that neighbour. Starting from "un", "deuxx", "trois", I delete "un", type "y" and press Return. The expected list is "deuxx", "trois", "y"; a stale selection would give "y", "trois" instead. The existing checks already expect an empty field after Delete in the second case, which fits a selection that has been cleared, but they stop before typing anything.

I put these TCombo steps in one case rather than three, because each step starts naturally from the state left by the one before, and the setup is the same. The events follow the style already used there: `itemClicked` is emitted and keys go through `tape`, so the case needs neither an active window nor focus. Each click asks the widget again for `liste->item(...)`, which matters because the widget may well rebuild its items after a change, and a kept pointer could then dangle.

Two neighbouring situations I leave out on purpose. One is Return on an empty field, the other is Delete when no item has been chosen. The declared contract does not say what an empty text should do, and the second may depend on how the widget manages its current row. Pinning either would mean guessing the intended behaviour, and a test should not decide that.

For TSociete, the existing case fills two header lines through Init and sets the last field by hand, so lines 2 to 5, counted from 0, stay empty throughout. If Result left one of those lines out, or Init did not fill its field, the comparison would still succeed, since an empty line equals an empty line. Giving all seven lines distinct texts, "ligne 1" to "ligne 7", makes any omission or a swap on one side only visible in the first comparison.

That round trip alone would also succeed if Result simply returned the header it was given. So I then append " bis" to the text of each field, and to each line of the expected header, and compare again. "ligne 3" becomes "ligne 3 bis" on both sides, and Result can only match by reading the fields. This also avoids assuming anything about the order in which `findChildren` returns the fields, because each field is extended from its own text and never addressed by index. The existing case keeps its index 6 check, which ties the last field to the last line.

Finally, a second Init with a header that has one filled line checks that the old texts do not survive. A fill that skipped empty lines would leave "ligne 2 bis" and the lines after it in place, and the comparison with the short header would fail. I compare through Result, which by then has been shown to read the fields.

Nothing in the dialogs has to change, and no new include is needed: QStringList already comes with the headers in use, and the widget classes are used here already. The opening comment describes what the cases verify, so I extend it with the displayed list and the second header. I expect all of this to pass with the dialogs as they stand, but it still has to be run. A failure would point to a real mismatch between the dialogs and their declared behaviour, not to something to relax in the test.

@@ -2,8 +2,9 @@
  * Tests two small dialogs. The first, TCombo, edits a list of names through a list widget and a
  * one-line field; the second, TSociete, edits a company header in seven line fields. For TCombo,
  * clicking or moving to an item copies it into the field, Return writes the field back and empties
- * it, and Delete on the list removes the current item. Result gives back the list as edited. For
- * TSociete, Init fills the fields from a header and Result rebuilds the header from them.
+ * it, and Delete on the list removes the current item. Result gives back the list as edited, and
+ * the list widget shows the same items in the same order. For TSociete, Init fills the fields from
+ * a header, leaving nothing of an earlier one, and Result rebuilds the header from them.
  */
 #include "support/texte.h"
 #include "ui/tcombo.h"
@@ -27,6 +28,14 @@
     QApplication::sendEvent(w, &appui);
 }
 
+// The texts the list widget shows, from top to bottom.
+QStringList affiche(const QListWidget* liste) {
+    QStringList textes;
+    for (int i = 0; i < liste->count(); ++i)
+        textes << liste->item(i)->text();
+    return textes;
+}
+
 } // namespace
 
 TEST(TCombo, ClickTypeEnterAndDeleteEditTheList) {
@@ -44,6 +53,7 @@
     tape(saisie, Qt::Key_X, s("x"));
     tape(saisie, Qt::Key_Return);
     EXPECT_EQ(dialogue.Result(), QStringList({s("BNP"), s("Créditx")}));
+    EXPECT_EQ(affiche(liste), dialogue.Result());
     EXPECT_TRUE(saisie->text().isEmpty());
 
     // After the clicked item was written back and the field emptied, Return on "L" adds a new item
@@ -51,12 +61,44 @@
     tape(saisie, Qt::Key_L, s("L"));
     tape(saisie, Qt::Key_Return);
     EXPECT_EQ(dialogue.Result(), QStringList({s("BNP"), s("Créditx"), s("L")}));
+    EXPECT_EQ(affiche(liste), dialogue.Result());
 
     Q_EMIT liste->itemClicked(liste->item(0));
     // Delete acts on the list's current item, here BNP, which the click made current.
     tape(liste, Qt::Key_Delete);
     EXPECT_EQ(dialogue.Result(), QStringList({s("Créditx"), s("L")}));
     EXPECT_EQ(liste->count(), 2);
+    EXPECT_EQ(affiche(liste), dialogue.Result());
+}
+
+TEST(TCombo, ATextGoesIntoTheLastItemClickedElseToTheEnd) {
+    zel::ui::TCombo dialogue;
+    dialogue.Init(s("Liste"), s("Choix"), {s("un"), s("deux"), s("trois")});
+    auto* liste = dialogue.findChild<QListWidget*>();
+    auto* saisie = dialogue.findChild<QLineEdit*>();
+    ASSERT_TRUE(liste && saisie);
+
+    // A text left without Return is dropped by the next click, and the list stays as it was.
+    Q_EMIT liste->itemClicked(liste->item(0));
+    tape(saisie, Qt::Key_X, s("x"));
+    EXPECT_EQ(saisie->text(), s("unx"));
+    Q_EMIT liste->itemClicked(liste->item(1));
+    EXPECT_EQ(saisie->text(), s("deux"));
+    EXPECT_EQ(dialogue.Result(), QStringList({s("un"), s("deux"), s("trois")}));
+
+    // The middle item takes its new text between its two neighbours.
+    tape(saisie, Qt::Key_X, s("x"));
+    tape(saisie, Qt::Key_Return);
+    EXPECT_EQ(dialogue.Result(), QStringList({s("un"), s("deuxx"), s("trois")}));
+
+    // Delete leaves no item selected: the next text goes to the end, not into the item that moved
+    // up to the place of the one removed.
+    Q_EMIT liste->itemClicked(liste->item(0));
+    tape(liste, Qt::Key_Delete);
+    tape(saisie, Qt::Key_Y, s("y"));
+    tape(saisie, Qt::Key_Return);
+    EXPECT_EQ(dialogue.Result(), QStringList({s("deuxx"), s("trois"), s("y")}));
+    EXPECT_EQ(affiche(liste), dialogue.Result());
 }
 
 TEST(TCombo, TheFieldTakesWhatIsTypedAndDeleteRemovesTheItemMovedTo) {
@@ -86,6 +128,7 @@
     EXPECT_EQ(saisie->text(), s("Durand"));
     QTest::keyClick(liste, Qt::Key_Delete);
     EXPECT_EQ(dialogue.Result(), QStringList({s("Martin"), s("Petit"), s("Bernard")}));
+    EXPECT_EQ(affiche(liste), dialogue.Result());
     EXPECT_TRUE(saisie->text().isEmpty());
 }
 
@@ -102,3 +145,26 @@
     entete[6] = s("SIRET 123");
     EXPECT_EQ(dialogue.Result(), entete);
 }
+
+TEST(TSociete, EachFieldGivesBackTheLineItShows) {
+    zel::ui::TSociete dialogue;
+    zel::EnteteSociete entete;
+    int numero = 0;
+    for (QString& ligne : entete)
+        ligne = s("ligne %1").arg(++numero);
+    dialogue.Init(entete);
+    EXPECT_EQ(dialogue.Result(), entete);
+
+    // Each field is extended from its own text, so the order of the fields does not matter.
+    const QList<QLineEdit*> champs = dialogue.findChildren<QLineEdit*>();
+    for (QLineEdit* champ : champs)
+        champ->setText(champ->text() + s(" bis"));
+    for (QString& ligne : entete)
+        ligne += s(" bis");
+    EXPECT_EQ(dialogue.Result(), entete);
+
+    // A shorter header leaves nothing of the one before it.
+    const zel::EnteteSociete courte{s("ligne unique")};
+    dialogue.Init(courte);
+    EXPECT_EQ(dialogue.Result(), courte);
+}
